The key decoder spells out the byte ranges that continue or end a CSI or SS3 sequence twice: once where it judges how far an unknown sequence has got, and again where it swallows the rest of a discarded one. The two must agree, or part of a sequence could reach the door as typed text. State that grammar in a single place, with decoding unchanged.

The grammar here sorts a byte after the introducer into three kinds: 0x40 to 0x7e ends a sequence, 0x20 to 0x3f continues it, and anything else does not belong to it. ShapeOf applies this to the last byte of its argument through InRange and returns a Shape. FeedByte makes the same three-way decision while discarding_ is set, but with its own InRange calls and the same hexadecimal bounds. InRange shares only the comparison and not the meaning, so the bounds stand as bare numbers in both functions, and a correction to one could easily miss the other.

The existing Shape enum already has the right three answers, so I want one helper, ShapeAfter, that takes a byte and returns kComplete, kIncomplete or kInvalid. ShapeOf can return its result directly in the general case, and FeedByte can compare against it. Two predicates, one for final bytes and one for parameter bytes, would also name the ranges, but each caller would still have to assemble the three-way decision itself. Calling ShapeOf from FeedByte does not fit, because ShapeOf expects the sequence from its ESC onwards, whereas the discarding_ branch looks at a single byte.

The Linux console form needs care. After ESC [ [ the present code accepts only a final byte, and a parameter byte there is kInvalid rather than kIncomplete. If ShapeOf simply returned the helper's answer, ESC [ [ 1 would change from kInvalid to kIncomplete, because '1' is 0x31. So that branch keeps its own rule: kComplete passes through and everything else becomes kInvalid. The check for a size of 3 also has to stay ahead of it, since the second '[' is 0x5b and would otherwise count as a final byte.

The conversion to unsigned char moves into the helper, so a byte such as 0xc3 is compared as 195 on any platform and is kInvalid, as it is now. The byte 0x7f also stays outside both ranges. InRange then has no remaining purpose and can go. For ESC [ 1 ; the last byte is 0x3b, which gives kIncomplete before and after. While discarding_ is set, ';' refreshes since_ and returns, and '~' (0x7e) clears discarding_ and is swallowed. An ESC (0x1b) clears discarding_ and falls through to the ordinary handling, so with pending_ empty it starts a new sequence. All of these outcomes remain the same.

Nothing in the public interface moves, so the terminal keyboard and the fuzzer, which go through Feed, Expire and TakeKey, need no change. Tests should pin the behaviour through Feed and TakeKey, because the helper is local to the anonymous namespace. The useful cases are the boundary bytes 0x20, 0x3f, 0x40, 0x7e and 0x7f, both in an unknown sequence and while one is being discarded, plus a parameter byte after ESC [ [, which is the one place where the shared rule must not apply unmodified.

@@ -72,9 +72,13 @@
 // (ESC [ parameters final) and SS3 (ESC O parameters final) sequences.
 enum class Shape { kIncomplete, kComplete, kInvalid };
 
-bool InRange(char c, int low, int high) {
+// What a byte after ESC [ or ESC O makes of the sequence: a final byte completes it, a
+// parameter byte leaves it incomplete, and any other byte does not belong to it.
+Shape ShapeAfter(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return b >= low && b <= high;
+  if (b >= 0x40 && b <= 0x7e) return Shape::kComplete;
+  if (b >= 0x20 && b <= 0x3f) return Shape::kIncomplete;
+  return Shape::kInvalid;
 }
 
 Shape ShapeOf(std::string_view s) {
@@ -82,15 +86,13 @@
   // ESC and an ordinary byte: the ESC key pressed just before another one.
   if (s[1] != '[' && s[1] != 'O') return Shape::kInvalid;
   if (s.size() == 2) return Shape::kIncomplete;
-  const char last = s.back();
+  const Shape shape = ShapeAfter(s.back());
   if (s[1] == '[' && s[2] == '[') {
-    // The Linux console's ESC [ [ letter.
+    // The Linux console's ESC [ [ letter, which takes no parameters.
     if (s.size() == 3) return Shape::kIncomplete;
-    return InRange(last, 0x40, 0x7e) ? Shape::kComplete : Shape::kInvalid;
-  }
-  if (InRange(last, 0x40, 0x7e)) return Shape::kComplete;
-  if (InRange(last, 0x20, 0x3f)) return Shape::kIncomplete;
-  return Shape::kInvalid;
+    return shape == Shape::kComplete ? shape : Shape::kInvalid;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -112,12 +114,13 @@
 
 void KeyDecoder::FeedByte(char byte, Time now) {
   if (discarding_) {
-    if (InRange(byte, 0x20, 0x3f)) {
+    const Shape shape = ShapeAfter(byte);
+    if (shape == Shape::kIncomplete) {
       since_ = now;
       return;
     }
     discarding_ = false;
-    if (InRange(byte, 0x40, 0x7e)) return;  // the end of the swallowed sequence
+    if (shape == Shape::kComplete) return;  // the end of the swallowed sequence
   }
   if (pending_.empty()) {
     if (byte == kEsc) {
